The remote-command test acknowledges both queued commands in one request from one device. A server that emptied the whole queue on any acknowledgement would therefore still pass. For the second command only the payload is checked, and the kept polls are never matched to the device that sent them.

Please cover two devices of one account sharing a queue. Polling alone should remove nothing, acknowledging one command should leave the other waiting for both devices, and the kept acknowledgements and polls should appear in order. The existing checks should also identify the second command and the polling device.

The existing test reads two commands in one poll and then sends both rids, joined by "#", in a single acknowledgement. That covers the joined form of the field, but it says nothing about how precise an acknowledgement is. The queue goes from two commands to none in one step, so marking the named commands and clearing the whole queue look the same from outside.

The checks on the poll answer are also uneven. For `commands[0]` the test compares the rid, the command id and the message, while for `commands[1]` it compares only the payload, "/alice/logs". If the server wrote the first rid into both records, the present checks would still pass, because the acknowledgement uses the strings that `queueRmcCommand` returned and not the ones in the answer. Comparing `commands[1]["rid"]` with `second` and its `remote_command_id` with "10012" closes that gap.

The kept polls have a similar weakness. The test requires three of them and reads only the message of the first one, at index 2. `Account` documents each poll as client id, status and message, so index 0 is the client id. Every poll in this test is sent as c1, so each of the three kept entries should hold "c1" there. A loop over `rmcPolls` states that without touching the count.

The larger part is the shared queue. An `RmcCommand` carries one `acknowledged` flag and no device, and `queueRmcCommand` is described as queuing for the account's clients. So two devices logged in to the same account should be handed the same commands, and an acknowledgement from either device should count for both. I want that behaviour pinned down because a client that relies on it would otherwise miss a command or run it again.

I put this in a test of its own instead of adding steps to the existing one. The existing test ends by requiring exactly three kept polls and explains in a comment which three they are, so extra polls there would change both the number and the explanation. A fresh `TestServer` keeps the two sequences independent. The new test polls five times, so a small `pollCommands` helper, taking the client and the device id, keeps the form body in one place. The test registers c1 and c2 first, as a real client probably would, so it does not depend on whether the server serves unregistered devices.

Take a server that clears the queue on any acknowledgement. Under the present checks, sending both rids leaves an empty queue, which is exactly what is expected, so the test passes. In the new test only `first` is acknowledged, and the laptop's next poll must return one record whose rid is `second`; the faulty server returns zero records and `ASSERT_EQ(1u, left.size())` fails. A server that removed commands as soon as they were polled would fail earlier: the box would receive two commands and the laptop none, where two are required.

After that, the box polls again and must also see exactly one command, and then the laptop acknowledges `second`. The box's last poll must be empty, although the box itself never acknowledged that command. `rmcAcks` must then hold `first` followed by `second`, which shows that separate acknowledgements accumulate in order just as joined ones do. The kept polls must come from c1, c2, c2, c1 and c1, and that sequence would expose a poll that was lost or stored under the wrong device.

Two points need some care. The size is asserted before `left[0]` is read, so a wrong answer fails cleanly instead of reading past the end, and the acknowledgement results use `at(0)` for the same reason. The test also relies on a second login to the same account leaving the first session open. Sessions are stored by token and closed by a separate call, so this is probably safe, but running the test will confirm it. The comment at the top describes only the single-client sequence, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * through its test API. One client registers a device without a session, is refused a poll until
  * it logs in, then fetches the queued commands and acknowledges them by their rids. The order of
  * the requests matters: the counts at the end depend on which of the earlier ones the server
- * accepted.
+ * accepted. A second test has two devices of one account poll the same queue and acknowledge its
+ * commands one at a time.
  */
 #include "server/ServerTestClient.h"
 #include "server/TestServer.h"
@@ -11,6 +12,17 @@
 
 using FerryTest::ServerTestClient;
 using FerryTest::TestServer;
+
+namespace {
+
+// The commands the server answers one poll by the device with.
+std::vector<ServerTestClient::Record> pollCommands(ServerTestClient& client, const std::string& device)
+{
+    std::string form = "remote_client_id=" + device + "&remote_client_status=0&remote_client_status_message=Ready";
+    return ServerTestClient::records(client.post("/core/getrmccommands", form).body, "rmc_command");
+}
+
+} // namespace
 
 TEST(TestServerRmc, RegisterPollAndAcknowledge)
 {
@@ -49,6 +61,8 @@
     EXPECT_EQ(first, commands[0]["rid"]);
     EXPECT_EQ("10000", commands[0]["remote_command_id"]);
     EXPECT_EQ("Hello", commands[0]["message"]);
+    EXPECT_EQ(second, commands[1]["rid"]);
+    EXPECT_EQ("10012", commands[1]["remote_command_id"]);
     EXPECT_EQ("/alice/logs", commands[1]["payload"]);
 
     // The rids travel in one field joined by "#", and the server keeps them in that order.
@@ -69,5 +83,45 @@
         // empty one, the one with two commands and the one after the acknowledgement.
         ASSERT_EQ(3u, a.rmcPolls.size());
         EXPECT_EQ("No Issues Found", a.rmcPolls[0][2].second);
+        for (const auto& kept : a.rmcPolls) EXPECT_EQ("c1", kept[0].second);
     });
 }
+
+TEST(TestServerRmc, DevicesOfOneAccountShareTheQueue)
+{
+    TestServer server;
+    server.addAccount("alice", "pw");
+    ServerTestClient box(server.url());
+    ServerTestClient laptop(server.url());
+    for (const char* device : {"c1", "c2"})
+        box.post("/core/registerclientforrmc", std::string("userid=alice&remote_client_id=") + device +
+                                                   "&remote_client_api_level=4&remote_client_disp_name=Device");
+    ASSERT_TRUE(box.login("alice", "pw"));
+    ASSERT_TRUE(laptop.login("alice", "pw"));
+    std::string first = server.queueRmcCommand("alice", "10000", "", "Hello");
+    std::string second = server.queueRmcCommand("alice", "10012", "/alice/logs");
+
+    // A poll alone takes nothing off the queue.
+    EXPECT_EQ(2u, pollCommands(box, "c1").size());
+    EXPECT_EQ(2u, pollCommands(laptop, "c2").size());
+
+    // Acknowledging one command leaves the other waiting for both devices.
+    auto reply = box.post("/core/ackrmccommands", "command_rids=" + first + "&remote_client_id=c1");
+    EXPECT_EQ("1", ServerTestClient::records(reply.body, "command").at(0)["result"]);
+    auto left = pollCommands(laptop, "c2");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(second, left[0]["rid"]);
+    EXPECT_EQ(1u, pollCommands(box, "c1").size());
+
+    // What one device acknowledges is done for the other too.
+    reply = laptop.post("/core/ackrmccommands", "command_rids=" + second + "&remote_client_id=c2");
+    EXPECT_EQ("1", ServerTestClient::records(reply.body, "command").at(0)["result"]);
+    EXPECT_TRUE(pollCommands(box, "c1").empty());
+    EXPECT_EQ((std::vector<std::string>{first, second}), server.rmcAcks("alice"));
+
+    server.withAccount("alice", [](FerryTest::Account& a) {
+        std::vector<std::string> devices;
+        for (const auto& kept : a.rmcPolls) devices.push_back(kept[0].second);
+        EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c2", "c1", "c1"}), devices);
+    });
+}
